Repeating timers each wake the main loop at their own exact moment, even where a slightly late firing would do, so several polling timers cause several separate wake-ups. Let the owner of a repeating timer allow some lateness by setting `timer->associated("tolerance")` to a double, in seconds. Later firings may then come up to that much after their due time, at moments that tolerant timers tend to share. Due times must not drift, and a firing counts as missed once its tolerance has run out. Cap the tolerance at half the interval and ignore values under a millisecond. Timers without one keep their present timing.

Today `schedule` computes `due` as `start` plus a whole number of intervals and hands exactly that time to `dispatch::detail::at`. This is right for a timer that needs precision, but there is no way to say that precision does not matter. Two timers with the same interval that start a fraction of a second apart stay apart for as long as both run, so the main loop has to serve each one separately. The program has repeating timers of this polling sort: `ParleRecordView` samples a level with one, and `StepPlayer` keeps a watch with another.

The awkward part is how an owner states the tolerance, because I want to keep this inside the timer's implementation and leave the class interface alone. `Timer` derives from `Object`, and `Object` already offers `associated(key)` for per-object state. A double stored under "tolerance" is therefore an option that any holder of a timer can set, and the handler can set it too, since it receives the timer. Another parameter on `scheduledTimer` would be more discoverable, but it would change the declaration for an option that most callers do not need.

The important decision is to keep `due` as it is and move only the time at which the task is queued. `due` comes from the firing count, so a late firing never feeds into the next due time. If I added the lateness to `start` or to the interval instead, the schedule would drift, which the existing comment in `schedule` explicitly rules out.

Simply queuing at `due + tolerance` would gain nothing, because two timers that are out of step would remain out of step. They need to choose the same moments without knowing about each other. I round `due` up to a multiple of the largest power of two that fits in the tolerance. Every multiple of a larger power of two is also a multiple of the smaller ones, so timers with different tolerances still have moments in common. The result is never before `due`, and it lies less than one step after it, hence within the tolerance. Dividing and multiplying by a power of two also adds no rounding error at ordinary clock values.

Take two repeating timers with an interval of 1, one with `start` 10.1 and the other with `start` 10.2, each given a tolerance of 0.25. Under the present code the associated value has no effect, and their second firings are queued for 12.1 and 12.2. With the new code the step is 0.25, so both are queued for 12.25. The third firings are due at 13.1 and 13.2, and both go to 13.25, which shows that the lateness does not accumulate.

The skipping rule in `tick` has to follow. It counts every due time that the clock has passed, which is too strict once a firing is allowed to be late. Suppose the first of those timers fires at 12.25 and its handler takes 0.9 seconds, so the clock reads 13.15. The present expression gives the floor of 3.05, which is 3, so the firing due at 13.1 would be dropped and the next would be due at 14.1. That firing is still allowed until 13.35, though. Subtracting the tolerance first gives the floor of 2.8, which is 2, so `fired` stays at 2 and the third firing is queued for 13.25.

The tolerance needs limits. If it could reach the interval, one firing's window would run into the next and their order would become unclear, so I cap it at half the interval. A tolerance of 5 on a timer with an interval of 1 therefore counts as 0.5. Values below 0.001 count as none, because such a small allowance saves nothing, and an absurdly small step could overflow the division. Negative values and NaN fail the same comparison and also count as none. A value that is not a double, such as an int, is ignored because `std::any_cast` returns a null pointer for it.

The first firing is queued inside `scheduledTimer`, before the caller has a timer to set anything on. The tolerance therefore applies from the next time the timer queues itself, and a one-shot timer, which does not queue itself again, is unaffected. I state this in the file comment so that nobody expects more. `tick` reads the value after the handler has returned, so a tolerance set in the handler already counts for the following firing.

On locking, I read the associated value before taking the state mutex in both places, so no lock of `Object` is ever requested while `m` is held. The value itself is read without protection after the lookup, so it should be set on the main thread, where ticks run. The comment says that as well. For a timer without a tolerance, the helper returns 0, the queued time equals `due`, and the skip calculation subtracts zero, so its timing stays the same.

Tests under `VirtualTime` should pin down the two timers meeting at 12.25 and again at 13.25, with the first firings still at 11.1 and 11.2. One case should move the clock inside the handler to 13.15 and check that the third firing still arrives, and another should move it beyond 13.35 and check that it is skipped. An oversized tolerance and one below a millisecond are also worth a case each. Rounding of clock values means that the due times are best compared with a small margin.

@@ -5,10 +5,17 @@
  * reschedules. Shared State holds the handler, counters and pending task id under one mutex.
  * Handlers are copied out and run with the mutex released, so a handler may call invalidate,
  * isValid or fire on its own timer.
+ *
+ * The owner of a repeating timer may allow it to be late, so that it shares wake-ups with others:
+ *     timer->associated("tolerance") = 0.1;  // a double, in seconds
+ * Set it on the main thread. It counts from the next time the timer queues itself, so the firing
+ * that is already queued keeps its time and a one-shot timer is not affected. At most half the
+ * interval is used, and less than a millisecond counts as no tolerance.
  */
 #include "foundation/Timer.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <mutex>
 
@@ -30,6 +37,28 @@
 namespace {
 // Floor used for intervals of zero or less.
 constexpr double kShortestInterval = 0.0001;
+// Key of the associated value that holds a timer's tolerance.
+constexpr char kToleranceKey[] = "tolerance";
+// Smaller tolerances count as none; this also keeps the step in alignedTime from getting so small
+// that the division overflows.
+constexpr double kLeastTolerance = 0.001;
+
+// How many seconds after its due time a firing of this timer may come; 0 when it must be exact.
+double toleranceOf(const Timer& timer) {
+    const double* wanted = std::any_cast<double>(timer.associatedIfPresent(kToleranceKey));
+    if (!wanted) return 0;
+    // Half the interval at most, so a firing's window ends before the next firing is due.
+    const double tolerance = std::min(*wanted, timer.timeInterval() / 2);
+    return tolerance >= kLeastTolerance ? tolerance : 0;
+}
+
+// The moment in [due, due + tolerance] at which to fire. It is a multiple of the largest power of
+// two within the tolerance, so timers that know nothing of each other pick the same moments.
+double alignedTime(double due, double tolerance) {
+    if (tolerance <= 0) return due;
+    const double step = std::ldexp(1.0, std::ilogb(tolerance));
+    return std::ceil(due / step) * step;
+}
 }
 
 Timer::Timer(double interval, bool repeats, Handler handler)
@@ -51,13 +80,16 @@
 
 void Timer::schedule() {
     auto self = std::static_pointer_cast<Timer>(shared_from_this());
+    const double tolerance = toleranceOf(*this);
     std::lock_guard<std::mutex> lk(state_->m);
     if (!state_->valid) return;
     // With start 10, interval 2 and fired 0 the firing is due at 12, then 14; due times come from
     // the count, so late ticks do not make the schedule drift.
     const double due = state_->start + static_cast<double>(state_->fired + 1) * interval_;
+    // Only the queued time uses the tolerance; the next due time does not depend on it.
+    const double when = alignedTime(due, tolerance);
     // The queued task holds the timer: this is how the run loop keeps it alive.
-    state_->pending = dispatch::detail::at(dispatch::mainQueue(), due, [self] { self->tick(); });
+    state_->pending = dispatch::detail::at(dispatch::mainQueue(), when, [self] { self->tick(); });
 }
 
 void Timer::tick() {
@@ -73,6 +105,8 @@
     // Called outside the lock: the handler may call members that take the same non-recursive
     // mutex.
     if (handler) handler(*this);
+    // Read after the handler, which may have set it.
+    const double tolerance = toleranceOf(*this);
     {
         std::lock_guard<std::mutex> lk(state_->m);
         if (!state_->valid) return;
@@ -82,8 +116,10 @@
             Handler done = std::move(state_->handler);
             return;
         }
-        // Skip the firings the clock has already passed.
-        const double behind = std::floor((Clock::now() - state_->start) / interval_);
+        // Skip the firings the clock has already passed, counting one as passed only when its
+        // tolerance has run out too.
+        const double elapsed = Clock::now() - state_->start - tolerance;
+        const double behind = std::floor(elapsed / interval_);
         state_->fired = std::max(state_->fired, static_cast<long>(behind));
     }
     // Outside the lock, since schedule locks the same mutex.
